In the cash-in voucher window, a name, address or book name that is longer than its box is simply cut off. While a voucher is only viewed it is worst: the fields are disabled, so the user cannot scroll through the text, and a long text shows its end instead of its beginning.

Pointing at a text, book or amount field whose content does not fit should show the whole content, both when viewing and when editing. A viewed voucher should show its texts from the beginning. Texts that fit get no hint, and editing keeps the cursor where it is now.

The text boxes of this window all come from the `edit` lambda in `buildUi`, which takes the width in pixels and the maximum length in characters as separate arguments. Nothing ties the two together, so a box can hold far more text than it can show. The same holds for the book name, which appears either in `DbcChestInBookID` or in the `PaBookName` label, both 380 pixels wide. None of these widgets has a tooltip to show the hidden part.

For editing this is only awkward, because the user can move the cursor through a `QLineEdit`. For viewing it is a real gap. The comment in `FormActivate` says that the frame is disabled then and that its fields cannot take the focus, so the user cannot scroll, select or copy. Whatever lies outside the box cannot be read at all in this window.

There is a second effect in view mode. `QLineEdit::setText` leaves the cursor at the end of the text, and the box scrolls horizontally to keep the cursor visible. A long text therefore shows its tail. For a name or an address the beginning is the more useful part, and in a disabled box the user has no means to bring it back.

I want a tooltip with the whole text, shown only when the text does not fit. Qt still delivers `QEvent::ToolTip` to disabled widgets, so this works exactly where it is needed most. Enabling the frame and making the boxes read-only would also allow scrolling, but it changes the focus behaviour and the look of the view, and other code or tests probably rely on the frame being disabled.

Calling `setToolTip` whenever a field is filled is the obvious simple way, but it has two weaknesses. The tooltip would go stale as soon as the user types, unless a signal keeps it up to date. The decision whether the text fits would also be made at filling time, although the font may still change before the window is shown. I prefer to decide when the user actually points at the field, with the current text, font and width.

That calls for an event filter. Overriding `eventFilter` in the form would need a declaration in its header, and this change should stay inside the source file. A small `QObject` subclass in an anonymous namespace is enough. `FullTextHint` declares no signals or slots, so it needs no `Q_OBJECT`. It is created with the frame as its parent, so it lives as long as the fields it watches. The `edit` lambda registers each box it builds, and the combo box and the two labels are registered by hand.

The width test has to allow for frames and inner margins. I subtract 12 pixels for both sides together, which is probably a little more than most styles use. If the allowance is slightly too large, a text that just fits gets a hint, which does no harm. If it were too small, a cut text would stay unexplained. A combo box also loses space to its arrow button, and I take that as the height of the box, since such a button is roughly square.

Take a book name that is 360 pixels wide in the current font. At present neither widget shows a hint. With the new code the label has 380 - 12 = 368 pixels for text, so the name fits and no hint appears. The combo box is 24 pixels high and has 380 - 12 - 24 = 344 pixels, so the same name gets a hint there. A name of 500 pixels gets one in both. The amount label is 150 pixels wide, so its limit is 138.

The hint itself needs some care. `QToolTip` does not wrap plain text, so a long address would become one very wide line. It also guesses whether a string is rich text, and names come from typed data. Wrapping the escaped text in a paragraph solves both: `A & B <1>` becomes `<p>A &amp; B &lt;1&gt;</p>`, which is displayed literally and wraps. When the text fits, the filter passes the event on, so the widget's normal tooltip handling still applies.

For the visible part, `FormActivate` sets the cursor of the line edits to 0 when `view` is true. A text of 60 characters now has its cursor at 60 and shows its end; afterwards it has the cursor at 0 and shows its beginning. I do this only for viewing. When editing, `DbeJogcim` receives the focus, and a cursor moved to the start would make typed text land in front of the existing text. Doing it in `FormActivate` relies on the fields being filled before the window is shown, which is probably how a modal showing works here, but it should be checked.

`findChildren` is limited to direct children of the frame, so the line edits that composite controls such as a date edit keep inside themselves are left alone. The window is used again and again, but a cursor at 0 does not leak into a later edit, because the next `setText` puts it at the end again. `ViewBePenztarBiz` and `EditBePenztarBiz` keep their signatures and results, so the shell's calls need no change.

A test should send a `QHelpEvent` to `PaBookName` with a very long name and expect `QToolTip::text()` to contain it, then send one with a short name and expect no hint from the filter. It should cover a disabled line edit as well, and a text containing `<` and `&`. For the cursor, a viewed voucher with a filled `DbeJogcim` should report `cursorPosition()` as 0, while the same voucher opened for editing should report the length of the text.

@@ -20,11 +20,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -32,6 +36,60 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a field shows at the moment; empty for a kind of widget not known here.
+QString shownText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text();
+    return {};
+}
+
+// The pixels a field has for its text. The allowance for the frame and the inner margins is
+// meant to be generous: a hint for a text that just fits does no harm, a missing one does.
+int widthForText(const QWidget *field)
+{
+    constexpr int borders = 12;
+    const int width = field->width() - borders;
+    // The arrow button of a combo box is about as wide as the box is high.
+    return qobject_cast<const QComboBox *>(field) ? width - field->height() : width;
+}
+
+// Shows the whole text of a watched field as its hint when the field is too narrow for it. The
+// check is made when the user points at the field, so it always goes by the current text and
+// font. Disabled fields get their hints too, which is what a viewed voucher needs.
+class FullTextHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (!field)
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText(field);
+        if (field->fontMetrics().horizontalAdvance(text) <= widthForText(field))
+            return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a hint; escaping keeps the typed characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s, field, field->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 TChestCertificateEditForm::TChestCertificateEditForm(CashVoucherEnvironment env, QWidget *parent)
     : TBaseForm(parent), m_vouchers(std::move(env))
@@ -72,11 +130,14 @@
         caption->setGeometry(x, top + 3, width, 20);
         return caption;
     };
-    const auto edit = [p](const QString &name, int x, int top, int width, int length) {
+    // Owned by the frame, like the fields it watches.
+    auto *hint = new FullTextHint(p);
+    const auto edit = [p, hint](const QString &name, int x, int top, int width, int length) {
         auto *control = new QLineEdit(p);
         control->setObjectName(name);
         control->setGeometry(x, top, width, 24);
         control->setMaxLength(length);
+        hint->watch(control);
         return control;
     };
     // Takes the members by reference and fills them in, then advances the shared y. The rows built
@@ -103,6 +164,7 @@
     ui.DbcChestInBookID = new QComboBox(p);
     ui.DbcChestInBookID->setObjectName(u"DbcChestInBookID"_s);
     ui.DbcChestInBookID->setGeometry(205, y, 380, 24);
+    hint->watch(ui.DbcChestInBookID);
     // Lies exactly over the book box. FormActivate shows one of the two: the box for editing, this
     // label for viewing. The amount box and its label below work the same way.
     ui.PaBookName = new QLabel(p);
@@ -134,6 +196,9 @@
     ui.PaBefizOsszeg->setGeometry(205, y, 150, 24);
     ui.PaBefizOsszeg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui.PaBefizOsszeg->setFrameShape(QFrame::Panel);
+    // The two labels that stand in for the book box and the amount box while viewing.
+    hint->watch(ui.PaBookName);
+    hint->watch(ui.PaBefizOsszeg);
     ui.PaBefizOsszeg->hide();
 
     const auto button = [this](const QString &name, int x) {
@@ -351,9 +416,16 @@
             field->setPalette(palette);
         }
     }
-    // Viewing leaves the focus alone, since a field in the disabled frame cannot take it.
-    if (!view)
+    // Viewing leaves the focus alone, since a field in the disabled frame cannot take it. Filling
+    // a box leaves its cursor at the end, so a long text would show only its tail, and the user
+    // could not scroll back. For editing the cursor stays at the end, ready for typing on.
+    if (view) {
+        const auto fields = ui.PaEdit->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+        for (QLineEdit *field : fields)
+            field->setCursorPosition(0);
+    } else {
         ui.DbeJogcim->setFocus();
+    }
     // fillBooks mutes the box's signal, so a preselected book never passes through
     // DbcChestInBookIDClick; the check is run here for it.
     CheckBookCurrency();
